The element-hiding tests carry more setup than they use. Each one opens both a network filter and an element-hiding reader over its compiled rules, but asserts and queries only one of them, so it is unclear which reader a test depends on. The style sheet checks also spell out the same substring searches for the generic sheet, the per-site sheets and the sheet without generic rules. Simplify this so that each test opens just the reader it asks about and sheet contents are checked in one way. The selectors checked must stay the same, and a failure must still say which sheet and selector it concerns.

The Compiled struct holds an image and two readers, and compile() fills all three fields whatever the caller wants. GenericSheetAndSiteRulesWithExceptions then asserts and uses only compiled.hiding, while PageExceptionsSwitchHidingOff asserts and uses only compiled.network. In both tests the other reader is opened, never looked at and destroyed. Someone reading PageExceptionsSwitchHidingOff has to work out that the ElementHiding object plays no part in hidingOn, although the setup suggests that it might.

The comment on the struct gives a reason for the image member: it keeps the image alive next to the readers. That is not needed. ElementHiding::open and NetworkFilter::open both take a std::shared_ptr<const FilterImage>, and each class keeps that pointer in its own image_ member. A reader opened from a temporary result of compileRules therefore owns what it reads from. The struct protects against a lifetime problem that the readers already solve themselves.

The second piece of repetition is in the sheet checks. The generic sheet gets three separate find calls compared with std::string::npos, the per-site loop has two inner loops doing the same comparison, and the last check for other.org does it once more. They all ask one question: does this sheet contain these texts and lack those? The sense of each check depends on EXPECT_NE versus EXPECT_EQ against npos, which is easy to misread, because EXPECT_EQ here means that the selector is absent.

I replace the struct and its builder with one function, expectSheet, which takes the sheet, the texts that must be in it, the texts that must not, and a label. The two inner loops move into it almost unchanged. The generic check becomes a call with one hidden text and two shown ones, the loop body becomes a single call with c.hidden, c.shown and c.host, and the last check becomes a call with an empty hidden list. The words hidden and shown already exist in the site table, so the function reads like the rows that feed it.

I considered keeping compile() and splitting it into two variants, one per reader. Each variant would only wrap open around compileRules, and each would have a single user, so calling those two functions directly in the test is shorter and says more. I also considered a function that returns a bool for "contains", but then both loops would remain in the site test, and the generic and final checks would still need one line per selector. A custom matcher would be heavier than this file needs.

The rows for other.org show that the checks keep their meaning. With true as the second argument, the sheet must contain ".sponsor{" and ".wide-ad{" and must not contain ".sidebar-ad" or ".top-ad". The present loops search for those four strings one by one, and expectSheet searches for the same four in the same order, printing "other.org" and the selector if one of them fails. With false, the present code searches only for ".sponsor" and expects npos. The new call passes {} and {".sponsor"}, so the first loop runs zero times and the second runs once with the same expectation.

For the generic sheet, the text ".banner{display:none!important}" must still be found in full, which pins the declaration as well as the selector, and ".sponsor" and ".everywhere-excepted" must still be absent. What changes is the failure output. Today the literal selector appears in the expression that the test framework prints. Inside expectSheet that expression is just sheet.find(selector), and the reported line is the one in the function. That is why the label is a required parameter: the generic call passes "generic sheet" and the last call passes "other.org without generic rules", so a failure there cannot be confused with the other.org row of the table.

Lifetimes need a little care. siteStyleSheet returns a std::string by value, and I pass it straight to a std::string_view parameter. The temporary lives until the end of the full expression, so it outlasts the call. genericStyleSheet returns a view, and the reader stays in scope for the whole test. The remark about the view being valid while compiled lives has nothing left to describe once the local variable is gone, so it goes too. The braced list given to compileRules is likewise consumed before the statement ends.

Both tests keep their ASSERT_TRUE on the reader before the first dereference, so an image that open refuses still stops the test instead of crashing it. The one thing that no longer happens is the silent opening of the unused reader. Its result was never asserted, so no check disappears with it.

No new cases are needed, because this is a change of shape and the existing expectations are what pins it down. The selectors, hosts and Hiding values should come through unaltered, and both tests should pass against the program as it stands.

@@ -21,21 +21,14 @@
 // exception described below.
 constexpr std::string_view kSuffixes = kTestSuffixes;
 
-// Keeps the image alive next to the two readers opened from it; either reader may be null if open
-// refuses the image, so tests assert before use.
-struct Compiled {
-    std::shared_ptr<const FilterImage> image;
-    std::unique_ptr<NetworkFilter> network;
-    std::unique_ptr<ElementHiding> hiding;
-};
-
-// Builds the image with the shared compileRules helper and opens both readers over that one image.
-Compiled compile(std::initializer_list<std::string_view> lines) {
-    Compiled compiled;
-    compiled.image = compileRules(lines);
-    compiled.network = NetworkFilter::open(compiled.image);
-    compiled.hiding = ElementHiding::open(compiled.image);
-    return compiled;
+// Expects every text of hidden in the style sheet and no text of shown; label says in a failure
+// message which sheet was checked.
+void expectSheet(std::string_view sheet, const std::vector<std::string_view>& hidden,
+                 const std::vector<std::string_view>& shown, std::string_view label) {
+    for (std::string_view selector : hidden)
+        EXPECT_NE(sheet.find(selector), std::string_view::npos) << label << " " << selector;
+    for (std::string_view selector : shown)
+        EXPECT_EQ(sheet.find(selector), std::string_view::npos) << label << " " << selector;
 }
 
 using Decision = NetworkFilter::Decision;
@@ -329,7 +322,7 @@
 // sheets instead, as .sponsor is; a generic exception with no site (#@#) removes the selector
 // everywhere.
 TEST(ElementHidingTest, GenericSheetAndSiteRulesWithExceptions) {
-    const Compiled compiled = compile({
+    const auto hiding = ElementHiding::open(compileRules({
         "##.banner",
         "##.sponsor",
         "shop.example.com#@#.sponsor",  // generic, excepted on one site
@@ -339,13 +332,10 @@
         "news.example.com#@#.sidebar-ad",
         "#@#.everywhere-excepted",
         "##.everywhere-excepted",
-    });
-    ASSERT_TRUE(compiled.hiding);
-    // The result is a view into the hiding reader, valid while compiled lives.
-    const std::string_view generic = compiled.hiding->genericStyleSheet();
-    EXPECT_NE(generic.find(".banner{display:none!important}"), std::string::npos);
-    EXPECT_EQ(generic.find(".sponsor"), std::string::npos);
-    EXPECT_EQ(generic.find(".everywhere-excepted"), std::string::npos);
+    }));
+    ASSERT_TRUE(hiding);
+    expectSheet(hiding->genericStyleSheet(), {".banner{display:none!important}"},
+                {".sponsor", ".everywhere-excepted"}, "generic sheet");
 
     struct Case {
         std::string_view host;
@@ -361,26 +351,22 @@
              {"news.example.com", {".sponsor{", ".top-ad{"}, {".sidebar-ad", ".wide-ad"}},
              {"other.org", {".sponsor{", ".wide-ad{"}, {".sidebar-ad", ".top-ad"}},
          }) {
-        const std::string sheet = compiled.hiding->siteStyleSheet(c.host, true);
-        for (std::string_view selector : c.hidden)
-            EXPECT_NE(sheet.find(selector), std::string::npos) << c.host << " " << selector;
-        for (std::string_view selector : c.shown)
-            EXPECT_EQ(sheet.find(selector), std::string::npos) << c.host << " " << selector;
+        expectSheet(hiding->siteStyleSheet(c.host, true), c.hidden, c.shown, c.host);
     }
     // With false the same host gets no .sponsor, so the second argument decides whether generic
     // selectors moved out of the shared sheet are added.
-    EXPECT_EQ(compiled.hiding->siteStyleSheet("other.org", false).find(".sponsor"),
-              std::string::npos);
+    expectSheet(hiding->siteStyleSheet("other.org", false), {}, {".sponsor"},
+                "other.org without generic rules");
 }
 
 TEST(ElementHidingTest, PageExceptionsSwitchHidingOff) {
-    const Compiled compiled =
-        compile({"##.banner", "@@||forum.org^$generichide", "@@||bank.org^$elemhide"});
-    ASSERT_TRUE(compiled.network);
+    const auto filter = NetworkFilter::open(
+        compileRules({"##.banner", "@@||forum.org^$generichide", "@@||bank.org^$elemhide"}));
+    ASSERT_TRUE(filter);
     using Hiding = NetworkFilter::Hiding;
-    EXPECT_EQ(compiled.network->hidingOn("https://www.forum.org/t/1"), Hiding::GenericOff);
-    EXPECT_EQ(compiled.network->hidingOn("https://bank.org/"), Hiding::Off);
-    EXPECT_EQ(compiled.network->hidingOn("https://news.org/"), Hiding::On);
+    EXPECT_EQ(filter->hidingOn("https://www.forum.org/t/1"), Hiding::GenericOff);
+    EXPECT_EQ(filter->hidingOn("https://bank.org/"), Hiding::Off);
+    EXPECT_EQ(filter->hidingOn("https://news.org/"), Hiding::On);
 }
 
 // The image is checked on load, so damage or truncation gives null instead of a matcher, and a
